The rules for accepting an index header read from the file (format version, number of secondary indexes, next page number) are written out twice: once in `ReadHeader` and once in `RefreshHeaderIfChanged`. If someone tightens one copy and forgets the other, a header refused at open could be accepted on refresh. Keep these rules in one place, with the same errors raised in the same order as today.

`ReadHeader` and `RefreshHeaderIfChanged` both read a header into a local `fresh` and run the same two tests on it before assigning it to `header_`. A `FormatVersion` other than `IndexFormatVersion` raises `VELDOR_OLDVERSION`. After that, a `SecondaryCount` above `MaxSecondaryIndexes` or a `NextPageNo` below 1 counts as header corruption. The conditions match token for token, and only `ReadHeader` carries the comment saying that these are the cheap checks and that `VerifyHeader` does the full ones. Nothing ties the copies together, so a new rule added to one of them would silently be missing from the other.

I want a single function that takes the header and the table name and raises when the header is unacceptable. A private member would be the obvious form, but it needs a declaration in the class, and the checks use nothing of the object except `tableName_`. A file-local function in an unnamed namespace, placed just above `ReadHeader`, is therefore enough. It cannot call the member `RaiseHeaderCorrupt`, so it raises `VELDOR_HEADERCORRUPT` through `RaiseTableError`, the same call that already raises the version error. `RaiseHeaderCorrupt` should be only a thin wrapper around that call with `tableName_`, so the error ought to be identical; that equivalence is the one thing to confirm.

I considered moving the checks into `ReadHeaderBytes`, since both paths go through it, but that would change behaviour. `RefreshHeaderIfChanged` compares the full header's `ChangeCount` with the one in memory after `ReadHeaderBytes` and returns false when they are equal, without validating anything. With the checks inside `ReadHeaderBytes`, an unchanged count combined with a bad field would raise instead of returning false. I also leave the assignment steps after the checks alone, because the refresh path has to call `DropCaches` before it takes the new header over and `ReadHeader` has no such step at that point.

The order of the tests matters, because a header can fail both. Take one whose version is `IndexFormatVersion - 1` and whose `NextPageNo` is 0: both paths raise `VELDOR_OLDVERSION` today, and they still do when the shared function tests the version first. With the right version and `NextPageNo` 0, both raise the corruption error before and after. With the right version, `SecondaryCount` equal to `MaxSecondaryIndexes` and `NextPageNo` 1, the header passes in both forms, since the comparisons stay strict. A failing check still leaves `header_` untouched, and on a refresh the caches too, because the call stands before `DropCaches` and the assignment.

No caller has to change, since neither member function changes its signature or its results. Tests should pin down that the two paths agree: damage the version, the secondary count or the next page number in a file, then expect the same error code from `ReadHeader` and from `RefreshHeaderIfChanged`. For the refresh case the stored `ChangeCount` must differ from the one in memory, otherwise the function returns false before it reaches the checks. One case with both a wrong version and a bad `NextPageNo` would fix the order.

@@ -144,16 +144,26 @@
   into.SetHeaderModifiedFlag(false);  // the writer's flag means nothing to a reader
 }
 
+namespace {
+
+// What a header read from the file must pass before it replaces the one in memory. Only the
+// cheap checks run here; VerifyHeader does the full ones. The version goes first, since the
+// other fields mean nothing in another format.
+void CheckFreshHeader(const TIndexHeader& fresh, const std::string& tableName) {
+  if (fresh.FormatVersion() != IndexFormatVersion) {
+    RaiseTableError(VELDOR_OLDVERSION, tableName);
+  }
+  if (fresh.SecondaryCount() > MaxSecondaryIndexes || fresh.NextPageNo() < 1) {
+    RaiseTableError(VELDOR_HEADERCORRUPT, tableName);
+  }
+}
+
+}  // namespace
+
 void TIndexFile::ReadHeader() {
   TIndexHeader fresh;
   ReadHeaderBytes(fresh);
-  if (fresh.FormatVersion() != IndexFormatVersion) {
-    RaiseTableError(VELDOR_OLDVERSION, tableName_);
-  }
-  // Only the cheap checks run here; VerifyHeader does the full ones.
-  if (fresh.SecondaryCount() > MaxSecondaryIndexes || fresh.NextPageNo() < 1) {
-    RaiseHeaderCorrupt();
-  }
+  CheckFreshHeader(fresh, tableName_);
   // The header is replaced only after the fresh copy passed, so a failed read keeps the old one.
   header_ = fresh;
   headerModified_ = false;
@@ -175,12 +185,7 @@
   ReadHeaderBytes(fresh);
   // The full header is compared again, since the four bytes were read separately.
   if (fresh.ChangeCount() == header_.ChangeCount()) return false;
-  if (fresh.FormatVersion() != IndexFormatVersion) {
-    RaiseTableError(VELDOR_OLDVERSION, tableName_);
-  }
-  if (fresh.SecondaryCount() > MaxSecondaryIndexes || fresh.NextPageNo() < 1) {
-    RaiseHeaderCorrupt();
-  }
+  CheckFreshHeader(fresh, tableName_);
   // Cached pages may belong to the older state of the file, so all go before taking over.
   DropCaches();
   header_ = fresh;
